The sound recorder writes a wave file in whatever format it is asked for, but its tests only record 8 kHz mono files, and the check that reads a recording back rejects anything else. A recorder that ignored the requested rate, swapped stereo channels, or carried one recording's format into the next would go unnoticed.

Extend the tests to cover 16 kHz mono and 8 kHz stereo files. They should also cover stereo channels staying apart, one recorder making two files of different formats, and a recording replacing a longer file of another format. Existing checks must stay as strict.

SoundRecorder takes the format of the file as an argument to start(), and its header describes the result as a 16-bit PCM wave file of a chosen format, with 8 kHz mono as the choice for a line's messages. The tests do not exercise that choice. The table of device formats varies what the input gives, but the recording itself is always started with LineFormat, so the file side of the conversion is fixed at one value.

The obstacle is checkRecording. It returns -1 unless the opened file has a sample rate of 8000 and one channel, it reserves one float per frame, and it measures the pitch of channel 0 at 8000 Hz. All three are assumptions about LineFormat, so no other format can be tested until the helper is told what to expect.

A concrete case shows this. If I record one second into a 16 kHz mono file and the recorder does everything right, the file holds 16000 frames at 16000 Hz. The present helper sees a rate other than 8000 and returns -1, so a correct recording looks like a broken one. With the expected format passed in, the same file passes the format comparison, its pitch is computed at 16000 Hz, and the helper returns 16000.

I therefore give checkRecording a PcmFormat parameter and compare the whole format with the equality that PcmFormat already has. The alternative is a second helper for other formats, but that would duplicate the reading and rounding of samples and let the two drift apart. I also do not want a default of LineFormat, because a caller that forgets the argument should fail to compile rather than quietly check the wrong thing. A format mismatch now prints the rate and channel count found, since a bare -1 does not tell a wrong format from a file that will not open.

The sample buffer needs attention as soon as stereo is allowed. SoundFile::read delivers frames times channels floats, so a buffer sized by frames alone would be too small for two channels. Sizing it by frames times format.channels leaves the mono case as it is and makes the stereo case correct.

The pitch check has to run for every channel, otherwise a silent or wrong right channel would pass. The guard on expectedFrames keeps its meaning: it only switches the pitch check on, and the count is still compared by the caller. The tolerance stays at 3 Hz, so mono recordings are judged exactly as strictly as today.

Checking both channels is still not enough if both carry the same 440 Hz sine. Swapped or mixed channels would then sound identical. So tone gets an optional pitchStep that makes each further channel higher by that amount, and checkRecording takes the same value to know what to expect. With a step of 440, the left channel is 440 Hz and the right one 880 Hz.

The step must default to zero, and the reason is the existing 48 kHz stereo row. There, stereo sound is turned into a mono file. Mixing 440 and 880 Hz in equal parts gives a wave with two upward zero crossings per period, so the measured pitch would be about 880 instead of 440. With the default, every channel carries the same sine and a plain mix keeps the pitch, so the existing rows hear the same sound as before.

The stereo test feeds its sound in pieces that end inside frames. After 6758 bytes a piece ends between a left sample and its right one, because 6758 leaves a remainder of 2 when divided by the 4 bytes of a stereo frame. Suppose a recorder drops its place there and treats the next sample as a left one. About 0.21 seconds of the left channel would be 440 Hz and the remainder 880 Hz, which averages to roughly 787 Hz, far outside the tolerance. With equal tones on both channels, the pitch check would not notice that fault.

For the table I add columns for the file's rate and channel count and keep the three present rows with 8000 and 1 in them. The new rows record 16 kHz mono from its own format, from 48 kHz stereo and from 44.1 kHz mono, and 8 kHz stereo from its own format. I leave out mono devices feeding stereo files, since how one channel should be spread over two is a separate question. The allowed deviation in frames becomes fileRate / 100, which is 80 for 8000, the same bound as now, and 160 for 16000. Both are 10 ms of sound. The remark about conversion to 8 kHz holding back the last milliseconds has to lose the rate, because it now applies to 16 kHz too.

A recorder can also be started again after stop(), and nothing about the first recording's format should reach the second. One test therefore keeps a single Bench with a 48 kHz stereo device and makes an 8 kHz file, then a 16 kHz file. Because both need converting, a conversion left set up for the first file would show as a wrong frame count or a wrong pitch. Both files are read only after the second recording, so the test also shows that the first one stayed intact, and recordedMs() has to be about 1000 rather than the sum of the two.

The other consequence of a free format is overwriting. The header says that the path is created or replaced, and a replacement that leaves an old header or old data behind matters most when the formats differ. The test first writes one second at 16 kHz, which is at least 32000 bytes of samples, and then half a second at 8 kHz to the same path, which is 8000 bytes of samples. It expects exactly 4000 frames in LineFormat and a file smaller than before. The size comparison is there because a reader that trusts the header would not notice a leftover tail.

The lengths of these recordings are chosen with the pitch measurement in mind. It counts upward zero crossings, and a sine that starts at zero and holds whole cycles loses one crossing at the end. One second of 440 Hz therefore measures 439 Hz and half a second measures 438 Hz, both within 3 Hz. A quarter of a second would measure 436 Hz and be refused although the recording is fine, so I use no new recording shorter than half a second.

The remaining callers of checkRecording, for the paused, broken and full-disk recordings, only gain LineFormat as an argument. Their expected counts of 6000 and 4000 frames, and the range from 2000 to 4096, do not change. I rely on the conversion handling 16 kHz output as it handles 8 kHz, which is probably so because the recorder accepts any PcmFormat, and running the new rows will confirm it.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// One second in this format is 8000 frames or 16000 bytes; the frame counts expected below come
-// from it.
+// The format of a line's messages: one second is 8000 frames or 16000 bytes. The frame counts
+// expected below come from the rates of these formats.
 const PcmFormat LineFormat{8000, 1};
-
-// `seconds` of a 440 Hz sine at half scale as 16-bit PCM in `format`.
-QByteArray tone(PcmFormat format, double seconds) {
-    const auto samples =
-        sine(format.sampleRate, format.channels, qint64(seconds * format.sampleRate));
-    // Two bytes per sample; they may start uninitialized because the loop fills every one. At half
-    // scale the rounded values stay far inside qint16.
-    QByteArray pcm(qsizetype(samples.size() * 2), Qt::Uninitialized);
+// Formats that differ from it in one thing each, for files that are not a line's messages.
+const PcmFormat WideFormat{16000, 1};
+const PcmFormat StereoFormat{8000, 2};
+
+// `seconds` of a 440 Hz sine at half scale as 16-bit PCM in `format`; each further channel is
+// `pitchStep` Hz higher than the one before.
+QByteArray tone(PcmFormat format, double seconds, double pitchStep = 0.0) {
+    const auto frames = qint64(seconds * format.sampleRate);
+    // The bytes may start uninitialized because the loops fill every one. At half scale the
+    // rounded values stay far inside qint16.
+    QByteArray pcm(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
-    for (const float s : samples)
-        *out++ = qint16(std::lround(s * 32767.0f));
+    for (int c = 0; c < format.channels; ++c) {
+        const auto samples = sine(format.sampleRate, 1, frames, 440.0 + c * pitchStep);
+        for (qint64 f = 0; f < frames; ++f)
+            out[f * format.channels + c] = qint16(std::lround(samples[std::size_t(f)] * 32767.0f));
+    }
     return pcm;
 }
 
@@ -56,27 +62,33 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The file's frames, or -1 when it will not open; checks its format and pitch.
-    static qint64 checkRecording(const QString &file, qint64 expectedFrames) {
+    // The file's frames, or -1 when it will not open, is not in `format` or has a channel of
+    // another pitch than tone() gives it with the same `pitchStep`.
+    static qint64 checkRecording(const QString &file, PcmFormat format, qint64 expectedFrames,
+                                 double pitchStep = 0.0) {
         QString why;
         const auto sound = SoundFile::open(file, why);
         if (!sound) {
             qWarning().noquote() << why;
             return -1;
         }
-        if (sound->sampleRate() != 8000 || sound->channels() != 1)
+        if (PcmFormat{sound->sampleRate(), sound->channels()} != format) {
+            qWarning() << "format" << sound->sampleRate() << sound->channels();
             return -1;
-        std::vector<float> samples(std::size_t(sound->frames()));
+        }
+        std::vector<float> samples(std::size_t(sound->frames() * format.channels));
         sound->read(samples.data(), sound->frames());
         std::vector<qint16> pcm(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             pcm[i] = qint16(std::lround(samples[i] * 32767.0f));
-        const double pitch = pitchOf(pcm, 1, 0, 8000);
         // expectedFrames only switches the pitch check on; comparing the count is left to the
         // caller, for whom -1 never fits.
-        if (expectedFrames > 0 && std::abs(pitch - 440.0) > 3.0) {
-            qWarning() << "pitch" << pitch;
-            return -1;
+        for (int c = 0; expectedFrames > 0 && c < format.channels; ++c) {
+            const double pitch = pitchOf(pcm, format.channels, c, format.sampleRate);
+            if (std::abs(pitch - (440.0 + c * pitchStep)) > 3.0) {
+                qWarning() << "channel" << c << "pitch" << pitch;
+                return -1;
+            }
         }
         return sound->frames();
     }
@@ -85,22 +97,35 @@
     void recordsInTheFilesFormatWhateverTheDeviceGives_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("the file's own format") << 8000 << 1;
-        QTest::newRow("48 kHz stereo") << 48000 << 2;
-        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<int>("fileChannels");
+        QTest::newRow("the file's own format") << 8000 << 1 << 8000 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 8000 << 1;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 8000 << 1;
+        QTest::newRow("16 kHz file, its own format") << 16000 << 1 << 16000 << 1;
+        QTest::newRow("16 kHz file, 48 kHz stereo") << 48000 << 2 << 16000 << 1;
+        QTest::newRow("16 kHz file, 44.1 kHz mono") << 44100 << 1 << 16000 << 1;
+        QTest::newRow("stereo file, its own format") << 8000 << 2 << 8000 << 2;
     }
     void recordsInTheFilesFormatWhateverTheDeviceGives() {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, fileRate);
+        QFETCH(int, fileChannels);
+        const PcmFormat fileFormat{fileRate, fileChannels};
         Bench b;
         b.input->giveOnly({rate, channels});
         QSignalSpy recorded(&b.recorder, &SoundRecorder::recorded);
-        const QString file = path(QStringLiteral("rec-%1-%2.wav").arg(rate).arg(channels));
-        QCOMPARE(b.recorder.start(file, LineFormat), QString());
+        const QString file = path(QStringLiteral("rec-%1-%2-to-%3-%4.wav")
+                                      .arg(rate)
+                                      .arg(channels)
+                                      .arg(fileRate)
+                                      .arg(fileChannels));
+        QCOMPARE(b.recorder.start(file, fileFormat), QString());
         QVERIFY(b.recorder.isRecording());
         hearInPieces(*b.input, tone({rate, channels}, 1.0));
         QVERIFY(!recorded.isEmpty());
-        // Checked before stop(): converting to 8 kHz may hold back the last few milliseconds, so
+        // Checked before stop(): converting the rate may hold back the last few milliseconds, so
         // 950 of the 1000 are enough here.
         QVERIFY(recorded.last().first().toLongLong() >= 950);
         // The file is read only after this call, and reading it while the recorder still exists
@@ -108,8 +133,10 @@
         b.recorder.stop();
         QVERIFY(!b.input->isOpen());
         QVERIFY(!b.recorder.isRecording());
-        const qint64 frames = checkRecording(file, 8000);
-        QVERIFY2(std::abs(frames - 8000) <= 80, qPrintable(QString::number(frames)));
+        const qint64 frames = checkRecording(file, fileFormat, fileRate);
+        // A hundredth of the rate is 10 ms.
+        QVERIFY2(std::abs(frames - fileRate) <= fileRate / 100,
+                 qPrintable(QString::number(frames)));
         QVERIFY(std::abs(b.recorder.recordedMs() - 1000) <= 10);
     }
 
@@ -126,7 +153,61 @@
         b.recorder.stop();
         // 0.5 s and 0.25 s give 4000 + 2000 frames; the paused 4000 are missing. Each tone holds
         // whole cycles, 220 or 110, so joining them does not disturb the pitch.
-        QCOMPARE(checkRecording(file, 6000), 6000);
+        QCOMPARE(checkRecording(file, LineFormat, 6000), 6000);
+    }
+
+    // The channels differ in pitch here, so swapped or mixed ones show.
+    void aStereoFileKeepsItsChannelsApart() {
+        Bench b;
+        b.input->giveOnly(StereoFormat);
+        const QString file = path("stereo.wav");
+        QCOMPARE(b.recorder.start(file, StereoFormat), QString());
+        // One piece ends after 6758 bytes in all, between a left sample and its right one. Taking
+        // the next piece for a new frame would swap the channels from there on.
+        hearInPieces(*b.input, tone(StereoFormat, 1.0, 440.0));
+        b.recorder.stop();
+        QCOMPARE(checkRecording(file, StereoFormat, 8000, 440.0), 8000);
+    }
+
+    // Each recording is converted to the format of its own start, not to that of the one before.
+    void oneRecorderMakesFilesOfDifferentFormats() {
+        Bench b;
+        const PcmFormat device{48000, 2};
+        b.input->giveOnly(device);
+        const QString line = path("line.wav");
+        const QString wide = path("wide.wav");
+        QCOMPARE(b.recorder.start(line, LineFormat), QString());
+        b.input->hear(tone(device, 1.0));
+        b.recorder.stop();
+        QCOMPARE(b.recorder.start(wide, WideFormat), QString());
+        b.input->hear(tone(device, 1.0));
+        b.recorder.stop();
+        // The second file's length alone, not the sum of both.
+        QVERIFY(std::abs(b.recorder.recordedMs() - 1000) <= 10);
+        // The first file is read only now, so the second recording must have left it alone.
+        const qint64 lineFrames = checkRecording(line, LineFormat, 8000);
+        QVERIFY2(std::abs(lineFrames - 8000) <= 80, qPrintable(QString::number(lineFrames)));
+        const qint64 wideFrames = checkRecording(wide, WideFormat, 16000);
+        QVERIFY2(std::abs(wideFrames - 16000) <= 160, qPrintable(QString::number(wideFrames)));
+    }
+
+    // Neither the header nor the tail of the longer file that was there may stay.
+    void aRecordingReplacesALongerFileOfAnotherFormat() {
+        Bench b;
+        const QString file = path("replaced.wav");
+        b.input->giveOnly(WideFormat);
+        QCOMPARE(b.recorder.start(file, WideFormat), QString());
+        b.input->hear(tone(WideFormat, 1.0));
+        b.recorder.stop();
+        QCOMPARE(checkRecording(file, WideFormat, 16000), 16000);
+        const qint64 sizeBefore = QFile(file).size();
+        b.input->giveOnly(LineFormat);
+        QCOMPARE(b.recorder.start(file, LineFormat), QString());
+        b.input->hear(tone(LineFormat, 0.5));
+        b.recorder.stop();
+        QCOMPARE(checkRecording(file, LineFormat, 4000), 4000);
+        // A reader that trusts the header would not notice a tail, but the size does.
+        QVERIFY(QFile(file).size() < sizeBefore);
     }
 
     void aRecordingThatCannotStartSaysWhyAndLeavesNoFile_data() {
@@ -170,7 +251,7 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(!b.recorder.isRecording());
         QCOMPARE(b.recorder.errorText(), "No sound input: the sound device is no longer there.");
-        QCOMPARE(checkRecording(file, 4000), 4000);
+        QCOMPARE(checkRecording(file, LineFormat, 4000), 4000);
     }
 
     // A file that cannot grow (here: the process may write no larger file) stops the recording
@@ -204,7 +285,7 @@
         // Recording may end only once the event loop runs again, so this waits instead of testing
         // at once.
         QTRY_VERIFY(!b.recorder.isRecording());
-        const qint64 frames = checkRecording(file, 2000);
+        const qint64 frames = checkRecording(file, LineFormat, 2000);
         // 2000 frames were heard before the limit was set, and 8192 bytes can hold no more than
         // 4096 16-bit samples even without a header.
         QVERIFY2(frames >= 2000 && frames <= 4096, qPrintable(QString::number(frames)));
